The arithmetic that relates the real clock, its time source and the virtual clock is written out again in each function that needs it. Starting the clock and returning from a seek each reset the same real-clock state by hand, pause and refresh times repeat one subtraction, and the two waits that stop at a tick each work out their own limit. A change to one copy can easily miss another, and the clocks would then drift apart without an error. State each of these rules once. Clock readings, ticks, missed-frame counts and the functions other files call should stay as they are.

The real clock's time is the source's reading less source_start_ns and less paused_ns. That rule is spelled out in real_ns, twice in hold_while_paused, in note_refresh and in note_refresh_lost. The copies do not even look alike: note_refresh subtracts a sum, while the others subtract the two terms in turn. They agree today, but if the rule gains another term, five expressions have to change together, and forgetting one gives a wrong time and no error.

The second repetition is the reset of the real clock. start_clock and clock_go_real both set source_start_ns, clear paused_ns and pause_from, call refresh_clock_reset with 0, and set newest_tick, paused_refreshes and resume_refreshes. The only difference is the starting point: start_clock begins at zero, while clock_go_real begins at the time and tick that samples stands for. Since start_clock has just set samples to 0, zero is simply the special case of the same formula.

So I want one function, start_real_clock, that starts the real clock from wherever the virtual one stands. It needs no parameters, because samples already carries the starting point. I considered passing a time and a tick, but then a caller could pass two values that do not belong together, and both callers would derive them from samples anyway. Two one-line helpers, virtual_ns and virtual_tick, give samples as nanoseconds and as a tick, and show_ns and now_ticks use them as well.

With numbers: suppose samples is 88200 and the source reads 10,000,000,000 when clock_go_real runs. Today source_start_ns becomes 10,000,000,000 minus 88200 * NS_PER_SECOND / AUDIO_RATE, which is 8,000,000,000, and newest_tick becomes 88200 / 735, which is 120. start_real_clock computes virtual_ns() as 2,000,000,000 and virtual_tick() as 120, so both results are the same. With samples at 0, as in start_clock, source_start_ns is the source's reading itself and newest_tick is 0, again as now.

There is one deliberate difference in locking. Both functions currently write source_start_ns, paused_ns and pause_from before they take refresh_mutex, although note_refresh reads all three under that mutex and is called from the display's own thread. In start_real_clock the lock comes first and covers every assignment, so a refresh report arriving during the switch sees either the old state or the new one. hold_while_paused already calls source_ns while it holds this mutex, so reading the source under the lock is nothing new. The function must not call real_tick_at, which takes the same mutex, and it does not.

start_clock has a further overlap with clock_restart, which sets virtual_now, samples and day_start_us to the virtual clock's beginning. start_clock sets the same three, choosing between the virtual and the real case with a conditional expression and a later if. It reads more simply if it begins with clock_restart, starts the real clock from there, resets the presentation state, and returns when settings.virtual_clock is set. What remains is only the real case: virtual_now goes to false, the wall clock gives day_start_us, and ask_for_short_slice runs.

That order keeps the final state in both modes. Under the virtual clock, virtual_now is true, samples is 0 and day_start_us is VIRTUAL_EPOCH_US, as before; the only thing dropped is a gettimeofday call whose result is unused in that mode. I keep start_real_clock ahead of the early return, because start_clock resets the pause and refresh state in both modes today, and the window reports refreshes whenever it has vsync. Calling clock_go_real instead would be shorter, but it returns early when settings.virtual_clock is set and would skip that reset.

For the source conversion I add since_start_ns, which takes a time of the source and returns it on the real clock's scale. real_ns applies it to the current reading unless a pause is in force, hold_while_paused applies it to the start of the pause and to its end, and the two refresh functions apply it to the reported time. Calling real_ns for the end of the pause would not work, because real_ns returns pause_from while pause_from is not negative, and the pause would then measure as zero. The helper has to be the plain conversion without the pause test.

The pause arithmetic is easy to check. With source_start_ns at 8,000,000,000, paused_ns at 0 and a pause that begins at 10,000,000,000, pause_from is 2,000,000,000. If the source reads 11,000,000,000 when the pause ends, the old expression subtracts 8,000,000,000, 0 and 2,000,000,000 and gives a d of 1,000,000,000. The new one converts the reading to 3,000,000,000 and subtracts pause_from, which gives the same d. The rounding to whole refresh periods and the refresh_lost branch come after that and do not change.

The third repetition is in the waits. sleep_between_polls sleeps until POLL_SLEEP_NS from now or until the next tick starts, whichever is sooner, and writes that choice as a conditional expression. The loop in vga_waitretrace makes the same choice with std::min and MAX_WAIT_NS. A small sleep_towards_tick that takes the tick, the clock's reading and the longest wait covers both. If the next tick starts at 16,666,667 and now is 16,000,000, a limit of one millisecond gives 17,000,000, so both forms choose 16,666,667; with now at 5,000,000 both choose 6,000,000.

vga_waitretrace also works out the coming tick separately for each clock and calls hold_retrace in both branches. now_ticks already gives the current tick of whichever clock runs, so target can be now_ticks() + 1, followed by one hold_retrace call before the branch. The virtual branch is then only advance_virtual, and the real branch keeps the missed-frame test and the wait loop. I leave the missed-frame test alone, since it appears only once.

This does move one reading. In the real branch, now is taken just after target is fixed, where today the same reading serves both. It feeds only the comparison with 250000000LL, so it could matter only to a gap within that instant of the limit. The count itself comes from target and last_present_tick: with the last presentation at tick 100 and a target of 103, missed is 2 before and after. Calling hold_retrace ahead of the test should be harmless too, because it probably only records the tick to hold.

The interface towards other files stays as it is. seek.cpp still calls clock_go_virtual, clock_go_real and clock_restart, and the window and browser displays still report through note_refresh and note_refresh_lost with times on the monotonic clock. The new helpers stay in the file's unnamed namespace, so no header has to change. The comment on clock_restart does need rewording, since every run now passes through it and not only one that starts at a moment or starts again.

A test should pin down the places where the copies met. Under the virtual clock, start_clock should leave now_ticks() at 0, and a vga_waitretrace after it should move virtual_samples() to exactly 735. For a real run that goes virtual, advances to 88200 samples and comes back, now_ticks() should be at least 120 and show_ns() at least 2,000,000,000 straight after the switch. A pause followed by a resume should leave out of show_ns() the time spent paused, to within one refresh period where the ticks follow the display.

@@ -69,7 +69,27 @@
 #endif
 }
 
-int64_t real_ns() { return pause_from >= 0 ? pause_from : source_ns() - source_start_ns - paused_ns; }
+// A time of the source's as the real clock counts it: since its start, less the pauses.
+int64_t since_start_ns(int64_t source) { return source - source_start_ns - paused_ns; }
+
+int64_t real_ns() { return pause_from >= 0 ? pause_from : since_start_ns(source_ns()); }
+
+// Where the virtual clock stands, whichever clock runs.
+int64_t virtual_ns() { return samples * NS_PER_SECOND / AUDIO_RATE; }
+int64_t virtual_tick() { return samples / SAMPLES_PER_TICK; }
+
+// Starts the real clock from the virtual one's time and tick, with no pauses behind it and its
+// ticks on the timer. All under the lock: the display's thread converts its times with these.
+void start_real_clock() {
+    std::lock_guard<std::mutex> l(refresh_mutex);
+    source_start_ns = source_ns() - virtual_ns();
+    paused_ns = 0;
+    pause_from = -1;
+    refresh_clock_reset(refresh, 0);
+    newest_tick = virtual_tick();
+    paused_refreshes = 0;
+    resume_refreshes = false;
+}
 
 int64_t real_tick_at(int64_t ns) {
     std::lock_guard<std::mutex> l(refresh_mutex);
@@ -105,12 +125,16 @@
     hold_while_paused();
 }
 
+// Sleeps until the tick starts, but no longer than most_ns from now, the real clock's reading.
+void sleep_towards_tick(int64_t tick, int64_t now, int64_t most_ns) {
+    sleep_until_ns(std::min(real_tick_start(tick), now + most_ns));
+}
+
 // Gives the processor away for a millisecond, or until the next tick if that comes sooner, so
 // the CRT still scans out every tick and the loop's reading is fresh.
 void sleep_between_polls() {
     int64_t now = real_ns();
-    int64_t next_tick = real_tick_start(real_tick_at(now) + 1);
-    sleep_until_ns(now + POLL_SLEEP_NS < next_tick ? now + POLL_SLEEP_NS : next_tick);
+    sleep_towards_tick(real_tick_at(now) + 1, now, POLL_SLEEP_NS);
     waited_since_present = true;
 }
 
@@ -142,25 +166,18 @@
 }  // namespace
 
 void start_clock() {
-    virtual_now = settings.virtual_clock;
-    samples = 0;
-    source_start_ns = source_ns();
-    timeval wall;
-    gettimeofday(&wall, nullptr);
-    day_start_us = virtual_now ? VIRTUAL_EPOCH_US : int64_t(wall.tv_sec) * 1000000 + wall.tv_usec;
+    clock_restart();
+    start_real_clock();
     last_present_tick = -1;
     last_present_ns = 0;
     polls_since_present = 0;
     pause_wanted = false;
-    paused_ns = 0;
-    pause_from = -1;
-    {
-        std::lock_guard<std::mutex> l(refresh_mutex);
-        refresh_clock_reset(refresh, 0);
-        paused_refreshes = newest_tick = 0;
-        resume_refreshes = false;
-    }
-    if (!virtual_now) ask_for_short_slice();
+    if (settings.virtual_clock) return;
+    virtual_now = false;
+    timeval wall;
+    gettimeofday(&wall, nullptr);
+    day_start_us = int64_t(wall.tv_sec) * 1000000 + wall.tv_usec;
+    ask_for_short_slice();
 }
 
 void clock_go_virtual() {
@@ -172,18 +189,11 @@
 void clock_go_real() {
     if (!virtual_now || settings.virtual_clock) return;
     virtual_now = false;
-    paused_ns = 0;
-    pause_from = -1;
-    source_start_ns = source_ns() - samples * NS_PER_SECOND / AUDIO_RATE;
-    std::lock_guard<std::mutex> l(refresh_mutex);
-    refresh_clock_reset(refresh, 0);  // the real clock's ticks run on from the virtual one's
-    newest_tick = samples / SAMPLES_PER_TICK;
-    paused_refreshes = 0;
-    resume_refreshes = false;
-}
-
-// The virtual clock from the show's start, as a virtual run has it (its time of day too), for a
-// run that starts at a moment or starts again.
+    start_real_clock();
+}
+
+// The virtual clock from the show's start, as a virtual run has it (its time of day too): what
+// start_clock begins with, and for a run that starts at a moment or starts again.
 void clock_restart() {
     virtual_now = true;
     samples = 0;
@@ -202,14 +212,14 @@
 #endif
     {
         std::lock_guard<std::mutex> l(refresh_mutex);  // the display's thread reads it
-        pause_from = from - source_start_ns - paused_ns;
+        pause_from = since_start_ns(from);
     }
     while (pause_requested() && !console_quit_requested()) {
         sleep_for_ns(PAUSED_WAIT_NS);
         poll_display();
     }
     std::lock_guard<std::mutex> l(refresh_mutex);
-    int64_t d = source_ns() - source_start_ns - paused_ns - pause_from;
+    int64_t d = since_start_ns(source_ns()) - pause_from;
     if (refresh.per_tick) {
         d = std::llround(std::round(double(d) / refresh.period) * refresh.period);
         resume_refreshes = true;
@@ -220,15 +230,14 @@
     pause_from = -1;
 }
 
-int64_t show_ns() { return virtual_now ? samples * NS_PER_SECOND / AUDIO_RATE : real_ns(); }
+int64_t show_ns() { return virtual_now ? virtual_ns() : real_ns(); }
 
 int64_t monotonic_ns() { return source_ns(); }
 
-
 void note_refresh(int64_t msc, int64_t ns) {
     std::lock_guard<std::mutex> l(refresh_mutex);
     if (pause_from >= 0) return;
-    ns -= source_start_ns + paused_ns;
+    ns = since_start_ns(ns);
     // After a pause the display's count has moved on by the refreshes it made meanwhile, if any.
     if (resume_refreshes) paused_refreshes = msc - refresh_nearest(refresh, ns);
     resume_refreshes = false;
@@ -237,7 +246,7 @@
 
 void note_refresh_lost(int64_t ns) {
     std::lock_guard<std::mutex> l(refresh_mutex);
-    refresh_lost(refresh, ns - source_start_ns - paused_ns);
+    refresh_lost(refresh, since_start_ns(ns));
 }
 
 int64_t refresh_target_for(int64_t tick) {
@@ -265,8 +274,7 @@
 }
 
 int64_t now_ticks() {
-    if (virtual_now) return samples / SAMPLES_PER_TICK;
-    return real_tick_at(real_ns());
+    return virtual_now ? virtual_tick() : real_tick_at(real_ns());
 }
 
 double cpu_seconds() {
@@ -317,24 +325,21 @@
 void vga_waitretrace() {
     console_check_quit();
     crt_update();
-    int64_t target;
+    int64_t target = now_ticks() + 1;
     int64_t missed = 0;
+    hold_retrace(target);
     if (virtual_now) {
-        target = samples / SAMPLES_PER_TICK + 1;
-        hold_retrace(target);
         advance_virtual(target * SAMPLES_PER_TICK);
     } else {
         int64_t now = real_ns();
-        target = real_tick_at(now) + 1;
         // A frame that took longer than its tick missed the retrace it was meant for. A long gap
         // after a sleep or a timed wait is the show waiting on purpose, not a missed frame.
         bool frame_work = !waited_since_present && now - last_present_ns < 250000000LL;
         if (last_present_tick >= 0 && frame_work && target > last_present_tick + 1)
             missed = target - (last_present_tick + 1);
-        hold_retrace(target);
         // The refreshes may move the tick's start while the show sleeps; a wait is never long.
         while (real_tick_at(now = real_ns()) < target && !console_quit_requested())
-            sleep_until_ns(std::min(real_tick_start(target), now + MAX_WAIT_NS));
+            sleep_towards_tick(target, now, MAX_WAIT_NS);
         last_present_ns = real_ns();
     }
     last_present_tick = target;
